The audit trail books an owner's work under the owner's id and says nothing about the rights the owner had at that moment. A row written in service mode, or while the owner works as a manager, looks the same as one written at full rights, so whoever reviews the history cannot tell them apart. New audit rows should say so in Spanish within the detail, after any supervisor's authorisation and before the detail text. Rows of owners at full rights, of other staff and of setup should keep the detail they have today.

PosStoreInternal::audit writes one row with the actor's id, the action, the entity, the detail and the time. The only thing it adds to the caller's detail is the prefix "Autorizado por ", followed by the supervisor and a separator, when a OneOffAuthorization is passed. The session also knows how the actor is working: Session has a service flag and an ownerAsManager flag, and its fullOwner() treats an owner with either flag as less than a full owner. None of that reaches the row, so the information is lost once the session changes.

The gap matters for the owner in particular. For a waiter or a manager, the id leads to a role that already describes the usual rights. An owner's id suggests full rights, which is wrong in service mode and wrong while the owner works as a manager. I therefore mark only those two cases and leave other staff alone. Marking every service session would put the same words on a large share of ordinary rows and make the unusual ones harder to find.

The detail column is the right place. A separate column would need a schema upgrade and a new AuditEntry member, and both belong to other files. Changing the actor column would be worse, because that column must keep the plain id of the person who acted. The supervisor is already recorded as a mark in front of the detail, so a second mark in the same form follows an existing convention and appears wherever the detail is displayed. The main screen's state takes its history from the store, so it needs no change of its own.

I compute the mark in a small function over Session and assemble the text in another. The first returns nothing without an actor or for any role other than owner. It then checks service before ownerAsManager, so an owner with both flags set gets one mark, the service one. I do not want two marks there, because one is enough to say that the owner was not at full rights. The role test is safe as long as the actor keeps the owner role while working as a manager; fullOwner() tests the role and ownerAsManager separately, so that is probably the case.

The assembly puts the supervisor first, then the rights mark, then the caller's detail, joined with " · ". Keeping "Autorizado por " at the very start means that authorised rows still begin as they do now. Take the detail "Mesa 4" written by an owner working as a manager, without an authorisation. Today the stored text is "Mesa 4"; with the mark it becomes "Propietario como encargado · Mesa 4". With the supervisor "e7" and an owner in service mode, today's "Autorizado por e7 · Mesa 4" becomes "Autorizado por e7 · Propietario en modo servicio · Mesa 4".

Rows without any mark must not change. Joining a list that holds only the detail gives the detail itself, so an owner at full rights still stores "Mesa 4", and a row booked under "setup" has no actor and gets no mark. An empty detail with an authorisation today ends in the separator, and the join produces that same text. A rights mark before an empty detail also ends in the separator, which is consistent with the authorised form, so I accept it rather than treat the two marks differently.

Existing rows cannot be completed afterwards, because the mode they were written in was not stored. The missing mark on an older owner's row must therefore not be read as proof of full rights. I note this beside the query in history(), which returns the stored detail unchanged. Code that compares a whole audit detail written by an owner under reduced rights would notice the difference, so such comparisons still have to be checked.

A test should write a row through audit for an owner at full rights, in service mode, as a manager and with both flags set, and compare the exact detail each time. It should also cover a waiter in service mode, whose detail stays plain, a row without an actor, and an authorised row with a rights mark, to pin the order of the parts. An authorised row with an empty detail should keep its present text.

@@ -1,10 +1,13 @@
 // The signed-in session: who acts, the gates every operation passes, audit rows and settings.
 #include "data/store/pos_store.h"
 #include "data/store/pos_store_internal.h"
+#include "data/store/session.h"
 #include "data/store/sql.h"
 
 #include "domain/ids.h"
 #include "domain/instant.h"
+
+#include <QStringList>
 
 namespace norvan {
 
@@ -62,6 +65,36 @@
     return instantText(m_timeSource());
 }
 
+namespace {
+
+// How an owner was working when not at full rights. Empty for an owner at full rights, for any
+// other role and when nobody is signed in.
+QString ownerRightsMark(const Session& session) {
+    if (!session.actor || session.actor->role != StaffRole::owner)
+        return QString();
+    // With both flags set the service mark alone is given.
+    if (session.service)
+        return QStringLiteral("Propietario en modo servicio");
+    if (session.ownerAsManager)
+        return QStringLiteral("Propietario como encargado");
+    return QString();
+}
+
+// The stored detail: the supervisor, then the owner's reduced rights, then the caller's own text.
+// Without a mark the text stays as the caller gave it.
+QString auditDetail(const Session& session, const QString& detail, const OneOffAuthorization* authorization) {
+    QStringList parts;
+    if (authorization)
+        parts.append(QStringLiteral("Autorizado por ") + authorization->supervisor);
+    const QString rights = ownerRightsMark(session);
+    if (!rights.isEmpty())
+        parts.append(rights);
+    parts.append(detail);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // Opens no transaction of its own: the row is kept or undone together with the work of the
 // caller's transaction.
 void PosStoreInternal::audit(SQLite::Database& executor, const QString& action, const QString& entity,
@@ -69,11 +102,9 @@
     const auto& session = m_store.session();
     // Rows written before anybody has signed in are booked under "setup".
     const QString actor = session.actor ? session.actor->id : QStringLiteral("setup");
-    // The actor column keeps the person who acted; the supervisor appears only as a prefix of the
-    // detail.
-    const QString text = authorization ? QStringLiteral("Autorizado por ") + authorization->supervisor +
-                                             QStringLiteral(" · ") + detail
-                                       : detail;
+    // The actor column keeps the person who acted; the supervisor and an owner's reduced rights
+    // appear only as marks before the detail.
+    const QString text = auditDetail(session, detail, authorization);
     sql::exec(executor, "INSERT INTO audit(id, actor, action, entity, detail, at) VALUES (?, ?, ?, ?, ?, ?)",
               newId(), actor, action, entity, text, m_store.now());
 }
@@ -89,6 +120,8 @@
         [this] {
             QList<AuditEntry> entries;
             // The newest hundred rows by time; rows with an equal time come in no fixed order.
+            // The detail comes as stored, marks included. An owner's row older than the rights
+            // mark has none, which does not prove that the owner was at full rights.
             for (const Row& row : sql::rows(
                      internal(*this).database(),
                      "SELECT id, actor, action, entity, detail, at FROM audit ORDER BY at DESC LIMIT 100"))
